A hook that comes back to its own service runs without end. A debug sink that traces, a fatal-exit handler that ends the program again, or an assertion handler that trips an assertion calls itself until the stack is used up, and the original message is lost.

When the debug sink, error sink, beep, fatal-exit or assertion hook is already running on the calling thread, the inner call should get the default behaviour, as if no hook were installed. This includes detours through another hook. A replacement installed meanwhile must still be called, and message boxes must still nest.

Each service here copies its hook under `g_hookMutex`, releases the mutex and calls the copy. That avoids a deadlock when a hook calls back into these services, but it does nothing about the recursion that such a call can start. The inner call copies the same hook from the same slot and runs it again, and nothing in that path notices that the hook is already active.

The worst cases are the ones that should end the program. `assertFailed` calls the assertion handler before it writes its own "Assertion failed" line. If the handler itself fails an assertion every time it runs, the default line is never reached, and the process dies of a stack overflow instead of exit code 3. `fatalExit` has the same shape: the handler comes first, and `std::fflush` and `std::exit` come only after it returns.

A concrete case for `fatalExit`: the installed handler does some clean-up and then calls `fatalExit(2)`. Under the present lines, `fatalExit(1)` calls the handler with 1, the handler calls `fatalExit(2)`, that calls the handler with 2, and so on without reaching `std::exit`. Under the new lines the handler is called once with 1, the inner call finds it running, flushes the streams and exits with 2. The inner code wins because the inner call is the one that reaches `std::exit`.

The debug sink shows the same thing with text. Suppose debug mode is on and the sink answers each text with `debugPrint("%zu bytes\n", len)`. For the text "abc\n" the sink gets 4 bytes and prints "4 bytes\n", which is 8 bytes long, so it is called with 8, prints "8 bytes\n", and never stops. With the change the sink gets "abc\n" once, "4 bytes\n" goes to standard output, the inner `debugPrint` returns 8 and the outer one returns 4.

The existing fallbacks are the right destination for an inner call. The alternative is to drop it silently, but a trace line or an error written from inside a sink is often the very thing that explains a fault in that sink. The fallbacks also need no hook, so they cannot start the loop again. For `fatalExit` and `assertFailed` dropping the call is impossible anyway, because both are declared `[[noreturn]]`.

The check has to be per thread. A process-wide flag would send the text of thread B to standard output merely because thread A is inside the sink at that moment, which would change results for correct programs. A `thread_local` record of what is running gives each thread its own answer, and reading it needs no lock.

A simple boolean per service would still be too coarse. A handler may install another handler and then call the service again, in order to pass the event on, and today that second handler is called. `rolstartup.cpp` already puts an earlier fatal-exit handler back through the setter, so swapping hooks is an ordinary use here. I therefore want to recognise the installed hook and not the service.

`std::function` objects cannot be compared with each other, so the hook needs an identity of its own. I give each slot a number that `exchangeHook` draws from a counter under the mutex it already holds. `copyHook` then returns the hook together with its number, both read under the same lock, so they always belong together. The price is that a hook which reinstalls itself on each call gets a new number each time and can still recurse, but code that does so asks for exactly that.

The running hooks form a list through objects on the stack, with a `thread_local` pointer to the innermost one. I need the whole list and not just its top entry, because the loop can go through several services. A debug sink that calls `errorPrint`, whose sink calls `debugPrint`, has the error sink innermost at the moment when the debug sink would be entered again. Walking the list finds it, and the list is only as long as the hooks are nested.

The marking must also survive exceptions. The header explicitly says that a fatal-exit handler may throw and that tests do this. If the marker stayed behind after a throw, the next `fatalExit` on that thread would skip the handler and really end the test process. A constructor and destructor pair handles this, since unwinding restores the pointer to the outer entry.

Message boxes are the exception. A GUI handler probably runs an event loop while the box is open, and a timer or a remote command may then legitimately ask for a second box on the same thread. Answering that one with the default button would be a wrong answer given on the user's behalf, so `messageBox` keeps calling its handler even when it is already running. It only has to take the function out of the pair that `copyHook` now returns.

Assertions still profit from this arrangement when a message box is involved. If an assertion handler shows a box and the message handler fails an assertion, the second `assertFailed` finds the assertion handler running. It writes its default line and goes on to `fatalExit(3)`. If a fatal-exit handler is installed and not yet running, it still sees that 3; if the assertion failed inside that handler, the process exits directly with 3.

For callers whose hooks do not come back to their own service, nothing changes. The setters still take and return plain `std::function` values, an empty hook still leads to the fallback, and `writeTo` still hands the text to the sink instead of the stream. The one visible difference for a working program concerns a hook that re-enters itself on purpose and stops by its own count: its inner calls now get the default behaviour.

Tests should pin down the detour as well as the direct case: a debug sink that calls `errorPrint` and an error sink that calls `debugPrint` should each run once for one outer `debugPrint`. Another test should let a fatal-exit handler install a throwing replacement and call `fatalExit` again, and expect the replacement's exception. A third should call `fatalExit` twice with a throwing handler and expect it to be reached both times. The paths that really end in `std::exit` need a child process, where the exit code can be checked.

@@ -3,8 +3,10 @@
  * fatal exit and failed assertions, all guarded by one mutex. Each setter swaps in the new hook
  * and returns the old one, so a caller can put it back later. Each service copies its hook under
  * the mutex and calls the copy outside it. When the hook is empty, the service falls back to the
- * standard streams or std::exit. Debug and error text is formatted into a fixed buffer first, so a
- * sink receives at most DEBUG_PRINT_BUFFER - 1 bytes.
+ * standard streams or std::exit. It does the same when the hook is already running further up the
+ * stack of the calling thread, so a hook that comes back to its own service does not call itself
+ * without end; only message boxes may nest. Debug and error text is formatted into a fixed buffer
+ * first, so a sink receives at most DEBUG_PRINT_BUFFER - 1 bytes.
  */
 #include "platform/rolplatform.h"
 
@@ -18,27 +20,88 @@
 std::mutex g_hookMutex;
 // Read and written only under g_hookMutex, like every hook slot below.
 bool g_debugMode = false;
-rol::TextSink g_debugSink;
-rol::TextSink g_errorSink;
-rol::MessageHandler g_messageHandler;
-rol::BeepHandler g_beepHandler;
-rol::FatalExitHandler g_fatalHandler;
-rol::AssertHandler g_assertHandler;
-
-template <typename T> T exchangeHook(T &slot, T value)
-{
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    T old = std::move(slot);
-    slot = std::move(value);
+// The number that the latest call of a setter has drawn.
+unsigned long long g_lastHookId = 0;
+
+// A hook together with the number of its installation. std::function objects cannot be compared,
+// so the number is what tells whether a running hook is the one that is installed now. It is
+// unique over all slots; 0 stands for a slot that no setter has touched yet.
+template <typename T> struct HookSlot {
+    T hook;
+    unsigned long long id = 0;
+};
+
+HookSlot<rol::TextSink> g_debugSink;
+HookSlot<rol::TextSink> g_errorSink;
+HookSlot<rol::MessageHandler> g_messageHandler;
+HookSlot<rol::BeepHandler> g_beepHandler;
+HookSlot<rol::FatalExitHandler> g_fatalHandler;
+HookSlot<rol::AssertHandler> g_assertHandler;
+
+template <typename T> T exchangeHook(HookSlot<T> &slot, T value)
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    T old = std::move(slot.hook);
+    slot.hook = std::move(value);
+    slot.id = ++g_lastHookId;
     return old;
 }
 
 // Because the hook runs from this copy with the mutex released, a hook that calls a setter or
 // another service does not deadlock on the non-recursive std::mutex.
-template <typename T> T copyHook(const T &slot)
+template <typename T> HookSlot<T> copyHook(const HookSlot<T> &slot)
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     return slot;
+}
+
+// Marks a hook as running on this thread for as long as the object lives. The objects sit on the
+// stack and are linked from the innermost to the outermost. The destructor takes the mark away
+// also when the hook throws, as the fatal-exit handlers of tests do.
+class RunningHook
+{
+public:
+    explicit RunningHook(unsigned long long id) : m_id(id), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~RunningHook()
+    {
+        t_pInnermost = m_pOuter;
+    }
+    RunningHook(const RunningHook &) = delete;
+    RunningHook &operator=(const RunningHook &) = delete;
+
+    // Looks through the whole list, because a hook may come back to itself by way of another one:
+    // a debug sink calls errorPrint, and the error sink calls debugPrint.
+    static bool isRunning(unsigned long long id)
+    {
+        for (const RunningHook *p = t_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const unsigned long long m_id;
+    const RunningHook *const m_pOuter;
+    static thread_local const RunningHook *t_pInnermost;
+};
+
+thread_local const RunningHook *RunningHook::t_pInnermost = nullptr;
+
+// Calls the installed hook and returns true. Returns false without a call when the slot is empty
+// or this very hook is already running on this thread; the service then does its default. A hook
+// installed in the meantime has another number, so a running hook can hand over to it.
+template <typename T, typename... Args> bool runHook(const HookSlot<T> &slot, Args... args)
+{
+    const HookSlot<T> current = copyHook(slot);
+    if (!current.hook || RunningHook::isRunning(current.id))
+        return false;
+    const RunningHook running(current.id);
+    current.hook(args...);
+    return true;
 }
 
 int formatInto(char (&buffer)[DEBUG_PRINT_BUFFER], const char *pszFormat, va_list args)
@@ -55,14 +118,13 @@
     return n < static_cast<int>(sizeof buffer) ? n : static_cast<int>(sizeof buffer) - 1;
 }
 
-void writeTo(const rol::TextSink &sink, FILE *stream, const char *text, std::size_t len)
-{
-    // An installed sink takes the text instead of the stream, not as well as it; the stream is
-    // flushed after each write so trace lines appear at once even when output is buffered.
-    if (sink) {
-        sink(text, len);
+void writeTo(const HookSlot<rol::TextSink> &sink, FILE *stream, const char *text, std::size_t len)
+{
+    // An installed sink takes the text instead of the stream, not as well as it. Text that the
+    // sink itself prints while it runs goes to the stream. The stream is flushed after each write
+    // so trace lines appear at once even when output is buffered.
+    if (runHook(sink, text, len))
         return;
-    }
     std::fwrite(text, 1, len, stream);
     std::fflush(stream);
 }
@@ -77,7 +139,7 @@
         return 0;
     char buffer[DEBUG_PRINT_BUFFER];
     const int len = formatInto(buffer, pszFormat, args);
-    writeTo(copyHook(g_debugSink), stdout, buffer, static_cast<std::size_t>(len));
+    writeTo(g_debugSink, stdout, buffer, static_cast<std::size_t>(len));
     return len;
 }
 
@@ -121,13 +183,15 @@
     va_start(args, pszFormat);
     const int len = formatInto(buffer, pszFormat, args);
     va_end(args);
-    writeTo(copyHook(g_errorSink), stderr, buffer, static_cast<std::size_t>(len));
+    writeTo(g_errorSink, stderr, buffer, static_cast<std::size_t>(len));
     return len;
 }
 
 MsgAnswer messageBox(const std::string &text, const std::string &caption, MsgButtons buttons, MsgIcon icon)
 {
-    if (const MessageHandler handler = copyHook(g_messageHandler))
+    // Not through runHook: while one box is open, its event loop may rightly ask for another, and
+    // that question must reach the user too.
+    if (const MessageHandler handler = copyHook(g_messageHandler).hook)
         return handler(text, caption, buttons, icon);
     // Without a handler the answer is the default button: Yes for YesNo and YesNoCancel, No for
     // the DefaultNo sets, Ok for Ok and OkCancel.
@@ -153,9 +217,7 @@
 
 void beep()
 {
-    if (const BeepHandler handler = copyHook(g_beepHandler))
-        handler();
-    else
+    if (!runHook(g_beepHandler))
         std::fputc('\a', stderr);
 }
 
@@ -167,9 +229,9 @@
 void fatalExit(int exitCode)
 {
     // A handler that throws leaves from here; one that returns falls through to flushing every C
-    // stream and std::exit, which keeps the noreturn promise.
-    if (const FatalExitHandler handler = copyHook(g_fatalHandler))
-        handler(exitCode);
+    // stream and std::exit, which keeps the noreturn promise. A call from inside the running
+    // handler skips it and exits at once, with the exit code of that inner call.
+    runHook(g_fatalHandler, exitCode);
     std::fflush(nullptr);
     std::exit(exitCode);
 }
@@ -182,9 +244,10 @@
 void assertFailed(const char *pszCondition, const char *pszModule, int iLine)
 {
     // If the handler returns, the default message is still written and the process ends with code
-    // 3 through fatalExit, so an installed fatal-exit handler sees that exit too.
-    if (const AssertHandler handler = copyHook(g_assertHandler))
-        handler(pszCondition, pszModule, iLine);
+    // 3 through fatalExit, so an installed fatal-exit handler sees that exit too, unless it is
+    // the one that is running. An assertion that fails inside the assertion handler skips the
+    // handler and is reported by the default message.
+    runHook(g_assertHandler, pszCondition, pszModule, iLine);
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", pszCondition, pszModule, iLine);
     fatalExit(3);
 }
